The search for a residue-number shift of a coupling table can miss a real shift when the structure has insertion codes. A number shared by several residues is looked up only under the name of its last atom, although the table's rows map to the atoms without a code, which may carry another name. Rows on such residues then do not count towards the shift, and the user gets no hint about the numbering even though nearly all rows would agree. The search should consider such a number under each residue name its atoms carry. Structures with one name per number should give the same result as today.

`residueShift` works in two steps. Each judged row first votes for the shifts that would put its named residue on a structure residue of that name. A shift with at least `need` votes is then checked row by row with `rowAgrees`. The votes are a filter, so they are only safe if no row can agree at a shift it did not vote for.

That condition fails today because the two steps take residue names from different places. The votes use `numbers`, which is filled from `pdb->resList[k].resName`, so each residue record contributes one name. The comment on `residueName` says why this is not enough: a record holds every insertion code of its number under the name of its last atom, while a row maps to the atoms without a code. The check compares names with the first mapped atom, so it can accept a row that the vote never counted.

Take a structure with ALA 10, LEU 20, LYS 30, and SER 52 followed by GLY 52A, where SER occurs nowhere else. The table is numbered one too high and has four judged rows, naming ALA 11, LEU 21, LYS 31 and SER 53 at end I, with `aOff` 0. The record for 52 is called GLY, so `numbers` has no SER entry and the fourth row is skipped. Shift 1 gets three votes. With the minimum of four rows that the interface promises, `need` is 4, so `count < need` rejects the shift before any row is checked.

With the names taken from the atoms, SER has the number 52 and GLY has it too. The SER 53 row votes for 53 - 52 = 1, shift 1 reaches four votes, and the row-by-row check runs at offset -1. If the other end of each row maps and agrees as well, all four rows agree and the shift is found. Larger tables suffer in the same way: for 20 judged rows `need` is 189 / 10 = 18, so three rows on such residues leave 17 votes and the shift is lost.

I therefore build the name-to-numbers map from `pdb->atomList` through `residueName`, the same accessor the check uses. Lowering `need` for the votes would only hide the mismatch, and no fixed allowance would be right for every structure. Dropping the filter would be correct, but then every shift that received a single vote would cost a full pass over the table. Correcting the source of the names keeps the filter cheap and makes it sound.

I keep atoms with an insertion code in the map instead of skipping them. A row naming GLY 53 then still votes for shift 1, as it does today, and the row check decides whether the atom it maps to is really called GLY. An extra vote can only cause one more check, whereas a missing vote loses a shift. Leaving out coded atoms would also add a second rule about which atoms count, and that rule would have to stay in step with the atom look-up.

Many atoms repeat the same name and number, so a `std::set<int>` per name fits better than a vector that is sorted and made unique afterwards. Each number still appears once per name, so a row still gives a shift at most one vote. The voting moves into a helper, `shiftVotes`, next to the row check, because the relation between votes and agreeing rows is what broke and deserves to be stated in one place. A short comment at the `count < need` test points back to it.

The early return for missing data keeps its test of `resList` and gains one of `atomList`, since the atoms are now read directly. Keeping the `resList` test means a structure without residue records still returns early with shift 0 and the run's offset. Where every number has a single residue name, the map has the same contents as before, so the votes and the result are the same.

One consequence deserves attention. More votes can also bring a second shift up to `need`, and if its rows really agree, the result becomes "none found" where a single shift was reported before. That matches the documented rule that more than one such shift gives shift 0, because the ambiguity was there all along. `buildDC`'s mapping is not affected; the search only feeds the shift line in the report on mapped couplings.

A test should pin the four-row example, expecting shift 1 with 4 of 4 rows, and a variant with the coded residue placed before the uncoded one, which already works because the last atom then has the right name. A third case should name GLY 53 instead of SER 53 and expect no shift, to show that an additional name only proposes a shift and never makes a row agree. An ordinary structure without insertion codes should keep its present result.

@@ -5,8 +5,8 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "foundation/advice.h"
 #include "foundation/appendf.h"
@@ -21,6 +21,20 @@
 // The atom's own residue name: a residue record holds every insertion code of its number under
 // the name of its last atom, while a row maps to the atoms without a code.
 const char* residueName(const structure::AtomInfo* a) { return a->resName; }
+
+// The residue numbers of each residue name.
+using NameNumbers = std::map<std::string, std::set<int>>;
+
+// The numbers the structure's atoms give each residue name (residueName): a number that several
+// insertion codes share stands under the name of each of them.
+NameNumbers numbersByName(const structure::PDBInfo* pdb) {
+    NameNumbers numbers;
+    for (int k = 0; k < pdb->atomCount; ++k) {
+        const structure::AtomInfo& a = pdb->atomList[k];
+        numbers[residueName(&a)].insert(a.resID);
+    }
+    return numbers;
+}
 
 // Whether a row's named residues are the structure's at offset off: both ends map and every
 // residue name the row gives is that of its end's first atom.
@@ -37,26 +51,17 @@
            o.resIDJ != kNoResID && (o.resNameI[0] != '\0' || o.resNameJ[0] != '\0');
 }
 
-}  // namespace
-
-ResidueShift residueShift(structure::PDBInfo* pdb, const DTable* dTab, int aOff) {
-    ResidueShift best;
-    best.offset = aOff;
-    if (pdb == nullptr || pdb->resList == nullptr || dTab == nullptr || dTab->dObsList == nullptr) return best;
-    // The residue numbers the structure gives each residue name.
-    std::map<std::string, std::vector<int>> numbers;
-    for (int k = 0; k < pdb->resCount; ++k) numbers[pdb->resList[k].resName].push_back(pdb->resList[k].resID);
-    for (auto& [name, ids] : numbers) {
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    }
-    // Each row votes for the shifts that set its named residue on one of that name.
+// The number of rows that vote for each shift other than 0: a judged row votes for the shifts that
+// set its named residue on a number where an atom of the structure bears that name. A row that
+// agrees at such a shift (rowAgrees) has therefore voted for it. rows: the number of rows judged.
+std::map<long long, int> shiftVotes(const structure::PDBInfo* pdb, const DTable* t, int aOff, int* rows) {
+    const NameNumbers numbers = numbersByName(pdb);
     std::map<long long, int> votes;
-    int rows = 0;
-    for (int k = 0; k < dTab->dCount; ++k) {
-        const DInfo& o = dTab->dObsList[k];
+    *rows = 0;
+    for (int k = 0; k < t->dCount; ++k) {
+        const DInfo& o = t->dObsList[k];
         if (!judged(o)) continue;
-        ++rows;
+        ++*rows;
         const bool endI = o.resNameI[0] != '\0';
         const auto found = numbers.find(endI ? o.resNameI : o.resNameJ);
         if (found == numbers.end()) continue;
@@ -64,10 +69,23 @@
         for (const int id : found->second)
             if (res != id) ++votes[res - id];
     }
+    return votes;
+}
+
+}  // namespace
+
+ResidueShift residueShift(structure::PDBInfo* pdb, const DTable* dTab, int aOff) {
+    ResidueShift best;
+    best.offset = aOff;
+    if (pdb == nullptr || pdb->atomList == nullptr || pdb->resList == nullptr) return best;
+    if (dTab == nullptr || dTab->dObsList == nullptr) return best;
+    int rows = 0;
+    const std::map<long long, int> votes = shiftVotes(pdb, dTab, aOff, &rows);
     const int need = std::max(kLeastRows, (9 * rows + 9) / 10);
     int kept = 0;
     for (const auto& [shift, count] : votes) {
         const long long off = static_cast<long long>(aOff) - shift;
+        // No more rows agree at a shift than have voted for it (shiftVotes).
         if (count < need || off < INT_MIN || off > INT_MAX || shift < INT_MIN || shift > INT_MAX) continue;
         int agree = 0;
         for (int k = 0; k < dTab->dCount; ++k)
